The test that double-taps a back layer to the front and then resets it spells out the same four-step tap sequence twice, with the same point written four times. Make each double tap read as one action, so the two outcomes stand out, and keep every check.

The test performs two double taps on `back`, and each one is written as four calls: `f.down` with tap count 1, `f.up`, `f.down` with tap count 2, `f.up`. The two groups are identical, so the point {60, 150} appears four times. The comment also has to explain that the last argument is the tap count. What matters in this test is that the first double tap reorders the layers and the second one resets the transform, and that contrast is hard to see between eight lines of finger handling.

I put the sequence into a small static helper on the fixture, `doubleTap`, which takes the `Fingers` object and a `Point`. The fixture already offers `layer()` as shared setup, so it is a natural home for a gesture that other tests could use too. A lambda inside the test would also remove the repetition, but it would put the tap mechanics back in the middle of the scenario. A method on `Fingers` would mean changing the shared test support header, which is more than this needs. The point becomes a local constant, `onBackOnly`, and the comment about which layer contains it moves to that constant.

The helper must keep the single tap that comes first. Sending only the touch with tap count 2 would be shorter, but the layer would then no longer see the full series of touches. For {60, 150}, the present lines send down with count 1, up, down with count 2, up. The loop in `doubleTap` runs with `taps` equal to 1 and then 2, so it makes the same calls in the same order at the same point. `f.up(1)` without a point still lifts the finger at its last location.

No new assertion is needed, because the behaviour under test does not change. The existing checks still pin it down: after the first double tap `back` is the last subview and its transform equals `moved`, and after the second both its transforms are the identity.

@@ -25,6 +25,13 @@
         if (!layer_)
             layer_ = addPictureLayer(Rect(60, 180, 200, 100));
         return layer_;
+    }
+    // One finger taps twice at `p`; the touches carry tap count 1, then 2.
+    static void doubleTap(Fingers& f, Point p) {
+        for (int taps = 1; taps <= 2; ++taps) {
+            f.down(1, p, taps);
+            f.up(1);
+        }
     }
     // Null until layer() is first called.
     std::shared_ptr<TouchImageView> layer_;
@@ -378,20 +385,14 @@
     back->setOriginalTransform(moved);
     back->setTransform(moved);
     Fingers f(*back);
-    // The tap count is the last argument. (60, 150) lies only inside the back layer (x 20 to 220),
-    // not the front one (x 120 to 320).
-    f.down(1, {60, 150}, 1);
-    f.up(1);
-    f.down(1, {60, 150}, 2);
-    f.up(1);
+    // Lies only inside the back layer (x 20 to 220), not the front one (x 120 to 320).
+    const Point onBackOnly{60, 150};
+    doubleTap(f, onBackOnly);
     // The first double tap only reorders: the back layer becomes the last subview and keeps its
     // transform. The second double tap, now on the front layer, resets it to the identity.
     ASSERT_EQ(canvas->subviews().back(), back);
     EXPECT_EQ(back->transform(), moved) << "bringing to the front keeps the transform";
-    f.down(1, {60, 150}, 1);
-    f.up(1);
-    f.down(1, {60, 150}, 2);
-    f.up(1);
+    doubleTap(f, onBackOnly);
     EXPECT_EQ(back->transform(), AffineTransform::identity());
     EXPECT_EQ(back->originalTransform(), AffineTransform::identity());
     (void)front;
